Some model tests change state that belongs to the whole process and do not undo it properly. Those that install a user config end by setting it to null. A config that was there before is lost, and a test that ends through an exception leaves its own behind. The filter test also stores an instrument for good, although it starts by expecting that instrument to be unknown, so running it twice in one process fails. These tests should put back the earlier user config however they end, and the filter test should pass on every repeat.

There are two kinds of process-wide state in play here: the user config that `refhost::setUserConfig` installs, and the instruments that `refhost::Instruments::put` stores. The tests that touch them are written as if each ran once, to its last line, in a process where nothing was installed beforehand. I want to remove those assumptions without weakening any existing check.

The definite failure is in `FiltersAskRowsWhoseTextsFollowFromMoreThanTheirValues`. Both rows carry the literal code `990210.SH`, and the test expects that filtering the name column by 新名字 shows no rows, because no instrument is known under that code. A few lines later it stores exactly that instrument under exactly that code.

On a first run the filter gives an empty string, as expected. On a second run in the same process, which is what `--gtest_repeat=2` does, the instrument from the first run is still stored. Both rows then show 新名字 from the start, so the first name check gets "fund share" instead of "". The model is doing the right thing, and the test reports a failure that is its own fault.

`Instruments` offers `put`, `find` and `putOptionName`, and none of them takes an instrument out again. So I cannot clean up after the test. I could store the instrument under an old name at the start, but that changes the case under test: the rows would then go from one known name to another, while the present check is about an instrument that nobody knows yet.

What preserves the case is a code that is unknown at the moment the test asks for it. A small helper, `unknownInstrument`, counts up from 990210 and returns the first code for which `Instruments::find` gives an empty pointer. In a fresh process that is `990210.SH`, the same code as today, unless something else has stored it. On the second run it is `990211.SH`, provided that one is free, and the empty result holds again.

Asking `find` is better than keeping a static counter, because it also copes with another test that happens to store a code in this range. The loop costs one look-up for each code already used, which is nothing for a realistic number of repeats. I also check, once the instrument is stored, that the helper no longer returns the same code. This pins the property that makes a repeat work, without having to run the test twice.

The config problem is quieter. The affected tests install a config with `setUserConfig` and call `setUserConfig(nullptr)` as a later statement. A failed `EXPECT_EQ` still reaches that statement, so an ordinary failure does no harm. An exception does not reach it, and the segmented format then stays on for whatever runs next in the process. A later check that expects `1234568.51` in a grouped column would see `1 234 568.51` and point at the wrong place.

Even when all goes well, null is not necessarily what was there before. `setUserConfig` destroys the config it replaces, so a config installed by a test environment or an enclosing scope is gone after the first of these tests. `refhost::exchangeUserConfig` exists for this situation: it hands out the earlier config so that it can be put back afterwards.

I therefore wrap it in a scoped object, `ScopedUserConfig`. Its constructor takes the earlier config out and leaves none installed, which matches the explicit `setUserConfig(nullptr)` that two of the tests begin with. Its destructor puts the earlier one back, and that also happens while an exception unwinds the test. `install` makes a new in-memory config with the segmented format on or off and returns a reference, because the filter test has to switch the format while the model is alive.

A gtest fixture with `SetUp` and `TearDown` would also restore the config after an exception. However, every affected test would have to move to `TEST_F` under another suite name, since gtest does not allow `TEST` and `TEST_F` to share a suite. A local object keeps the test names as they are, and it can be nested, which lets me test the restoring itself.

The order of declaration matters. I declare the scoped object before the `Guarded` model, so the model is emptied first and the config is exchanged only afterwards. The replaced config is destroyed in that exchange, and by then this test's model has no rows left that could ask for it. Copying the object is deleted, because two copies would both claim to own the earlier config.

In the statistics test the config used to be removed halfway through, before the rows with negative values. I switch the segmented format off on the installed config instead, and check that the grouped column goes back from `1 234 568.51` to `1234568.51`. That is a stronger statement than before: the texts follow the user's setting, and not just whether a config exists. The checks on `-5.00` and 非法值 that follow do not depend on grouping.

The flags test gains the same step. Without a config the ticket columns give `0 0 0 1 0 0 0 0`, and with the segmented format they give `0 0 20000 20001 20000 0 20000 20000`. After the user switches it off, I expect the first string again, since `getSegmentedFormatFlag` is documented to give `FormatNone` without grouping. The code that builds the string moves from a lambda into a `columnFlags` helper, because a second test needs it.

That second test nests one scope in another. The outer one has the segmented format on. Inside the inner one `KV::getUserConfig()` is null at first and then a different config, and the flags show no groups in either case. After the inner scope ends, `KV::getUserConfig()` must be the very same outer config, and the flags must ask for groups again. Resetting to null would fail there, so the test covers the loss of an earlier config directly. The comment at the top of the file says that tests set the config back to null, so it has to describe the new behaviour, including that stored instruments stay.

@@ -4,8 +4,10 @@
  * definitions and the user config. The helpers turn a model's columns, headers or statistics texts
  * into one string, so each test compares a single string. OpenModel exposes initColumns and counts
  * clear() calls, so a test can tell whether a setter emptied the model. Some tests register their
- * own record types in the catalogue singleton and install a global user config, then set it back
- * to null so later tests start with no config.
+ * own record types in the catalogue singleton, which stay there. Tests that need a certain global
+ * user config hold a ScopedUserConfig, which puts the earlier config back however the test ends.
+ * Stored instruments cannot be removed, so a test that needs an unknown one asks
+ * unknownInstrument() for its code and can be repeated in one process.
  */
 #include "model/chpfdatamodel.h"
 
@@ -90,6 +92,51 @@
     property.name = QString::fromUtf8(name);
     property.type = type;
     return property;
+}
+
+/// Takes the global user config away for as long as it lives, and puts it back at the end, also when
+/// an exception ends the test. Declared before the model, so that the model is emptied first.
+class ScopedUserConfig
+{
+public:
+    ScopedUserConfig() : before(refhost::exchangeUserConfig(nullptr)) {}
+    ~ScopedUserConfig() { refhost::setUserConfig(std::move(before)); }
+    ScopedUserConfig(const ScopedUserConfig &) = delete;
+    ScopedUserConfig &operator=(const ScopedUserConfig &) = delete;
+
+    // Installs a new config in memory. The reference is valid until the next install() or the end
+    // of the scope.
+    refhost::UserConfig &install(bool segmented)
+    {
+        auto config = std::make_unique<refhost::UserConfig>();
+        refhost::UserConfig &installed = *config;
+        installed.setSegmentedFormat(segmented);
+        refhost::setUserConfig(std::move(config));
+        return installed;
+    }
+
+private:
+    std::unique_ptr<refhost::UserConfig> before;
+};
+
+// The first code from 990210.SH on that no instrument has been stored under. Instruments stay for
+// the life of the process, so a fixed code would be known when a test runs again.
+std::string unknownInstrument()
+{
+    for (int number = 990210;; ++number) {
+        const std::string code = std::to_string(number) + ".SH";
+        if (!refhost::Instruments::find(code))
+            return code;
+    }
+}
+
+// The flags of every column in hexadecimal, joined with one space.
+std::string columnFlags(const KV::CHpfDataModel &model)
+{
+    QStringList values;
+    for (int column = 0; column < model.columnCount(); ++column)
+        values << QString::number(model.columnFlag(column).value(), 16);
+    return values.join(QLatin1Char(' ')).toStdString();
 }
 
 /// A record type whose fields differ in what their statistics text looks like.
@@ -264,28 +311,42 @@
 
 TEST(HpfDataModel, NumberColumnsAskForGroupsWhenTheUserDoes)
 {
-    const Guarded<> model;
-    const auto flags = [&model] {
-        QStringList values;
-        for (int column = 0; column < model->columnCount(); ++column)
-            values << QString::number(model->columnFlag(column).value(), 16);
-        return values.join(QLatin1Char(' ')).toStdString();
-    };
+    ScopedUserConfig config;
+    const Guarded<> model;
     // Without a config only column 3 has a flag (1); with the segmented format the number columns
     // 2, 3, 4, 6 and 7 also get 0x20000, so column 3 reads 20001.
-    refhost::setUserConfig(nullptr);
-    EXPECT_EQ(flags(), "0 0 0 1 0 0 0 0");
-    auto config = std::make_unique<refhost::UserConfig>();
-    config->setSegmentedFormat(true);
-    refhost::setUserConfig(std::move(config));
-    EXPECT_EQ(flags(), "0 0 20000 20001 20000 0 20000 20000");
-    refhost::setUserConfig(nullptr);
+    EXPECT_EQ(columnFlags(*model), "0 0 0 1 0 0 0 0");
+    refhost::UserConfig &user = config.install(true);
+    EXPECT_EQ(columnFlags(*model), "0 0 20000 20001 20000 0 20000 20000");
+    // A config with the format switched off asks for no groups, just like no config.
+    user.setSegmentedFormat(false);
+    EXPECT_EQ(columnFlags(*model), "0 0 0 1 0 0 0 0");
+}
+
+TEST(HpfDataModel, FlagsComeFromTheConfigThatIsInstalledAtPresent)
+{
+    ScopedUserConfig outer;
+    const Guarded<> model;
+    const refhost::UserConfig &user = outer.install(true);
+    {
+        // The inner scope hides the outer config, first with none and then with one of its own.
+        ScopedUserConfig inner;
+        EXPECT_TRUE(KV::getUserConfig() == nullptr);
+        EXPECT_EQ(columnFlags(*model), "0 0 0 1 0 0 0 0");
+        inner.install(false);
+        EXPECT_TRUE(KV::getUserConfig() != nullptr);
+        EXPECT_TRUE(KV::getUserConfig() != &user);
+        EXPECT_EQ(columnFlags(*model), "0 0 0 1 0 0 0 0");
+    }
+    // The outer config itself is back, not null and not a copy, and the model asks it again.
+    EXPECT_TRUE(KV::getUserConfig() == &user);
+    EXPECT_EQ(columnFlags(*model), "0 0 20000 20001 20000 0 20000 20000");
 }
 
 TEST(HpfDataModel, StatisticsTextsFollowTheirField)
 {
     registerStatType();
-    refhost::setUserConfig(nullptr);
+    ScopedUserConfig config;
     const Guarded<> model(MetaStat);
     // With no rows, double sums read 0.00 and integer sums 0; the NoSumText, text and bool columns
     // have no text.
@@ -298,12 +359,12 @@
     // resetStatData sums the rows again and gives the same texts.
     EXPECT_EQ(statTexts(*model), "+1234568.51|1234568.51|1234568|1234568||1234568.51||") << "summed anew";
 
-    auto config = std::make_unique<refhost::UserConfig>();
-    config->setSegmentedFormat(true);
-    refhost::setUserConfig(std::move(config));
+    refhost::UserConfig &user = config.install(true);
     // With the segmented format only the GroupedSum field is shown with groups.
     EXPECT_EQ(statTexts(*model), "+1234568.51|1234568.51|1234568|1234568||1 234 568.51||");
-    refhost::setUserConfig(nullptr);
+    // Switched off again, the groups are gone although no row has changed.
+    user.setSegmentedFormat(false);
+    EXPECT_EQ(statTexts(*model), "+1234568.51|1234568.51|1234568|1234568||1234568.51||");
 
     // Keys a and b are added again and the totals become -5 + 0 = -5 rather than growing; the
     // SumFromZero fields show 0.00 and 0 instead of a negative sum.
@@ -427,14 +488,13 @@
     price.funcs = {{DisplayPrice, std::to_string(int(Decimals))}};
     refhost::TypeCatalogue::instance().registerType(
         {metaPriced, refhost::RecordKind::Plain, {name, {Decimals, ExtInt, "小数"}, price, {Volume, ExtLong, "数量"}}});
-    auto config = std::make_unique<refhost::UserConfig>();
-    refhost::UserConfig *const user = config.get();
-    user->setSegmentedFormat(true);
-    refhost::setUserConfig(std::move(config));
+    ScopedUserConfig config;
+    refhost::UserConfig &user = config.install(true);
+    const std::string code = unknownInstrument();
     const Guarded<> model(metaPriced);
-    const auto put = [&model](const char *key, int decimals) {
+    const auto put = [&model, &code](const char *key, int decimals) {
         const PlainPtr record = refhost::makePlain(metaPriced, key);
-        record->setData(Name, std::string("990210.SH"));
+        record->setData(Name, code);
         record->setData(Decimals, decimals);
         record->setData(Price, 10.5);
         record->setData(Volume, qint64(1200));
@@ -453,24 +513,24 @@
     EXPECT_EQ(filter(Price, QStringLiteral("10.50")), "share");
     EXPECT_EQ(filter(Price, QStringLiteral("10.500")), "fund");
 
-    // No instrument is known yet, so no row shows the new name; once the instrument is stored,
-    // re-adding share makes it match.
+    // No instrument is known under this code yet, also when the test runs again, so no row shows
+    // the new name; once the instrument is stored, re-adding share makes it match.
     EXPECT_EQ(filter(Name, QStringLiteral("新名字")), "");
-    const auto instrument = refhost::makePlain(refhost::MetaInstrument, "990210.SH");
-    instrument->setData(refhost::InstrumentCode, std::string("990210.SH"));
+    const auto instrument = refhost::makePlain(refhost::MetaInstrument, code);
+    instrument->setData(refhost::InstrumentCode, code);
     instrument->setData(refhost::InstrumentName, std::string("新名字"));
-    refhost::Instruments::put(instrument);
+    EXPECT_TRUE(refhost::Instruments::put(instrument));
+    EXPECT_NE(unknownInstrument(), code) << "the next run needs another code";
     put("share", 2);
     EXPECT_EQ(shownKeys(*model), "share");
 
     // With the segmented format the volume reads "1,200" for both rows; after the format is turned
     // off and share is re-added, no row matches "1,200", while "1200" matches both.
     EXPECT_EQ(filter(Volume, QStringLiteral("1,200")), "fund share");
-    user->setSegmentedFormat(false);
+    user.setSegmentedFormat(false);
     put("share", 2);
     EXPECT_EQ(shownKeys(*model), "");
     EXPECT_EQ(filter(Volume, QStringLiteral("1200")), "fund share");
-    refhost::setUserConfig(nullptr);
 }
 
 TEST(HpfDataModel, NewColumnsDropAddedOnesAndKeepOverlays)
